The file-access tests cover saving over an existing target, but not saving under a name that must be new. CreateFileSafely promises that a taken name is never replaced, and CreateNumberedFile promises the first free numbered name. A regression in either could overwrite a user's file without failing here. Please cover a free name, a name held by a regular file, a special file or a link, numbered names up to their limit, a path under a regular file for both functions, and CreateFileSafely hitting the file-size limit. Existing checks must stay as strict as they are.

The opening comment describes this suite as WriteWhole against a failing device and SaveFileSafely against real paths. SaveFileSafely is the replacing half of the file-access layer. The same header also declares CreateFileSafely and CreateNumberedFile, which make a new file and must leave any existing name alone. Nothing in this suite calls either of them, so their central promise is unchecked here.

That promise matters more than it may seem. A replacing save that goes wrong can be judged by whether the old contents survive. A creating save that goes wrong can report success and destroy a file that the user never meant to touch. The natural mistake is to implement creation as an existence check followed by a replacing save, and such a shortcut passes every SaveFileSafely check.

The contract in the header is precise enough to test without guessing. CreateFileSafely returns Created, Exists or Failed, and an existing name counts as taken even when it is a symbolic link. CreateNumberedFile tries base plus extension, then "-2", "-3" and so on up to the limit. It returns the name it took, or an empty string with error set. I expect only these results and avoid wording or permissions that the header does not fix for new files.

The first new test makes t.dat with DataFileSize bytes, reads it back and lists the folder, so a leftover temporary file shows up. It then asks for the same name again with the contents "other". The answer must be Exists, and the file must still hold the first data. This covers both the free name and the name held by a regular file.

Names held by something other than a regular file need a table of rows. MakeSpecial already builds a FIFO, a device node, a folder and a loop of links, so I reuse it and add one kind, a dangling link. That kind deserves its own row because an existence check that follows links reports such a name as free. A careless implementation would then replace the link or write through it to the missing file.

For these rows the returned value alone is not enough. I take lstat of the name before and after the call and compare st_ino and st_mode, because a replaced entry would probably show a different inode, and a FIFO turned into a regular file would show a different mode. Each row also gives the names that the folder must hold afterwards. For the dangling link that is "special" alone, so a file called special.gone created through the link fails the test. For the loop it is "special" and "special.b".

I considered adding these rows to the refusal test for SaveFileSafely instead. The two functions give different answers for the same targets, though: saving follows a link and refuses a FIFO with a reason, whereas creating reports any occupied name as Exists. A shared table would need a branch for nearly every check. A separate test reads better, and the device row can still be skipped where the system forbids making a device node.

The numbered names get a table with limit 3. With nothing taken, the result is t.dat. With t.dat and t-3.dat taken, it must be t-2.dat, which catches an implementation that counts existing files or continues after the highest number. With t.dat and t-2.dat taken, it must be t-3.dat, which pins that the limit itself is still a usable number.

The last row takes t.dat, t-2.dat and t-3.dat. CreateNumberedFile must then return an empty name and set error, and no t-4.dat may appear. In every row the files that were there first are read back and must still contain "keep", and the folder listing must match the taken names plus the new one, if any. Together these checks cover both the choice of name and the promise that nothing is replaced.

Failure has to be told apart from a taken name. The test for the folder that takes no files already uses the path plain/t.dat, where plain is a regular file. Today it only calls SaveFileSafely there and lists the folder. I call CreateFileSafely on the same path and expect Failed, because answering Exists would send a caller looking for another name in a place where no name can work.

CreateNumberedFile gets the same situation with the base plain/t, and it must return an empty name with a reason. I clear error before each of these calls, since otherwise the text from the preceding save would satisfy the check. I do not require the "folder " wording for the creating functions, because the header promises only that a reason is given. Reading plain back as "keep" also makes the claim that the file is preserved rest on its contents and not just on its name.

The file-size limit is the remaining case, since a half-written new file is as harmful as a half-written replacement. The present child process calls only SaveFileSafely with DataFileSize bytes under a limit of 1000. I turn the test into two rows and let a bool choose the call. Under the present lines only t.dat is ever the target. Under the new lines the second row asks for new.dat with the same 4768 bytes, and success there means exactly Created.

Moving the fork and pipe code into a helper would also work, but the only thing that differs is which function the child calls, so a data row is smaller and leaves the delicate process handling where it is. The old t.dat is still written first in both rows. The parent's checks after the child exits should therefore apply to both: the report must name the size error, and the folder must hold t.dat alone, with neither new.dat nor a temporary file beside it.

I leave out a race between two writers, although the header speaks of one. A test of it would depend on scheduling and would mostly pass whether or not the code is right. Apart from the new tests, the opening comment and the comment above the class have to mention new files, because both summarise what the suite checks. The program itself needs no change, since every expectation restates what its header already promises.

@@ -2,7 +2,9 @@
  * Checks the file-access layer against failing devices and unusual paths. WriteWhole is driven
  * through TFailDevice, which has room for only a set number of bytes. SaveFileSafely is run
  * against real paths in one temporary folder: a file with set permissions, a link, special files,
- * a path under a regular file, and a file-size limit set in a forked child. After a save, the
+ * a path under a regular file, and a file-size limit set in a forked child. CreateFileSafely and
+ * CreateNumberedFile are run there against free and taken names and the path under a regular file,
+ * and CreateFileSafely is run under the same file-size limit as well. After a save, the
  * folder is listed to see that only the expected names remain, and init empties the folder before
  * every test. The last test checks that OpenRegularFile and LoadDataFile refuse a FIFO, and that
  * OpenRegularFile refuses /dev/zero.
@@ -25,7 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Saving never leaves a half-written file, and only regular files are read or replaced.
+// Saving never leaves a half-written file, only regular files are read or replaced, and a new
+// file never takes a name in use.
 class TstFileAccess : public QObject {
     Q_OBJECT
 
@@ -63,6 +66,8 @@
         if (kind == QLatin1String("device")) // a copy of /dev/full
             return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
         if (kind == QLatin1String("folder")) return QDir().mkdir(path);
+        if (kind == QLatin1String("dangling")) // a link to a file that does not exist
+            return QFile::link(path + QStringLiteral(".gone"), path);
         // a loop of two links
         return QFile::link(path + QStringLiteral(".b"), path) &&
                QFile::link(path, path + QStringLiteral(".b"));
@@ -164,6 +169,83 @@
         QVERIFY(!after.isFile());
     }
 
+    // A free name gets the data whole; a second call finds the name taken and changes nothing.
+    void createMakesAFileOnce() {
+        const QString target = Path(QStringLiteral("t.dat"));
+        const QByteArray data(DataFileSize, 'n');
+        QString error;
+        const TCreateResult first = CreateFileSafely(target, data, &error);
+        QVERIFY2(first == TCreateResult::Created, qPrintable(error));
+        QCOMPARE(ReadFile(target), data);
+        OnlyFiles({QStringLiteral("t.dat")});
+        QCOMPARE(CreateFileSafely(target, "other", &error), TCreateResult::Exists);
+        QCOMPARE(ReadFile(target), data);
+        OnlyFiles({QStringLiteral("t.dat")});
+    }
+
+    void createLeavesATakenNameAlone_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("names");
+        const QStringList alone{QStringLiteral("special")};
+        const QStringList both{QStringLiteral("special"), QStringLiteral("special.b")};
+        QTest::newRow("FIFO") << "fifo" << alone;
+        QTest::newRow("device node") << "device" << alone;
+        QTest::newRow("folder") << "folder" << alone;
+        QTest::newRow("loop of links") << "loop" << both;
+        // The file the link names must not be made through the link either.
+        QTest::newRow("dangling link") << "dangling" << alone;
+    }
+    void createLeavesATakenNameAlone() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, names);
+        const QString target = Path(QStringLiteral("special"));
+        if (!MakeSpecial(kind, target)) QSKIP("this machine does not allow making such a file");
+        const QByteArray name = QFile::encodeName(target);
+        // lstat looks at a link itself, so a replaced link would show as another inode.
+        struct stat before {};
+        QCOMPARE(::lstat(name.constData(), &before), 0);
+        QString error;
+        QCOMPARE(CreateFileSafely(target, "data", &error), TCreateResult::Exists);
+        struct stat after {};
+        QCOMPARE(::lstat(name.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        OnlyFiles(names);
+    }
+
+    void numberedFileTakesTheFirstFreeName_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name"); // empty: no name is left
+        const QString first = QStringLiteral("t.dat");
+        const QString second = QStringLiteral("t-2.dat");
+        const QString third = QStringLiteral("t-3.dat");
+        QTest::newRow("no name taken") << QStringList() << first;
+        QTest::newRow("plain name taken") << QStringList{first} << second;
+        QTest::newRow("gap between taken names") << QStringList{first, third} << second;
+        QTest::newRow("only the last name free") << QStringList{first, second} << third;
+        QTest::newRow("every name taken") << QStringList{first, second, third} << QString();
+    }
+    void numberedFileTakesTheFirstFreeName() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        for (const QString& other : taken) WriteFile(Path(other), "keep");
+        QStringList names = taken;
+        QString error;
+        // The limit of 3 allows t.dat, t-2.dat and t-3.dat.
+        const QString made = CreateNumberedFile(Path(QStringLiteral("t")), QStringLiteral(".dat"),
+                                                "new", 3, &error);
+        if (name.isEmpty()) {
+            QVERIFY2(made.isEmpty(), qPrintable(made));
+            QVERIFY(!error.isEmpty());
+        } else {
+            QCOMPARE(made, Path(name));
+            QCOMPARE(ReadFile(made), QByteArray("new"));
+            names.append(name);
+        }
+        for (const QString& other : taken) QCOMPARE(ReadFile(Path(other)), QByteArray("keep"));
+        OnlyFiles(names);
+    }
+
     // The message names the folder that takes no new file, not the file.
     void saveIntoAFolderThatTakesNoFiles() {
         WriteFile(Path(QStringLiteral("plain")), "keep");
@@ -173,11 +255,29 @@
         // plain was kept and no temporary file was left.
         QVERIFY2(error.contains(QStringLiteral("folder ") + Path(QStringLiteral("plain"))),
                  qPrintable(error));
+        // Making a new file there is a failure with a reason, not a taken name. The error is
+        // cleared each time, so the reason must come from the call itself.
+        error.clear();
+        QCOMPARE(CreateFileSafely(Path(QStringLiteral("plain/t.dat")), "new", &error),
+                 TCreateResult::Failed);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(CreateNumberedFile(Path(QStringLiteral("plain/t")), QStringLiteral(".dat"), "new",
+                                   3, &error)
+                    .isEmpty());
+        QVERIFY(!error.isEmpty());
         OnlyFiles({QStringLiteral("plain")});
-    }
-
+        QCOMPARE(ReadFile(Path(QStringLiteral("plain"))), QByteArray("keep"));
+    }
+
+    void saveBeyondTheFileSizeLimitKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("create");
+        QTest::newRow("replacing the old file") << false;
+        QTest::newRow("making a new file beside it") << true;
+    }
     // The save runs in a child whose files may not grow beyond 1000 bytes, as on a full disk.
     void saveBeyondTheFileSizeLimitKeepsTheOldFile() {
+        QFETCH(bool, create);
         const QString target = Path(QStringLiteral("t.dat"));
         const QByteArray old(3000, 'o');
         WriteFile(target, old);
@@ -193,8 +293,12 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             QString error;
             // The old file is 3000 bytes, already past the limit; the save of DataFileSize bytes
-            // is expected to hit the limit and leave the old file whole.
-            const bool saved = SaveFileSafely(target, QByteArray(DataFileSize, 'n'), &error);
+            // is expected to hit the limit and leave the old file whole. The create row makes
+            // new.dat instead; neither it nor a temporary file may be left beside the old file.
+            const QByteArray data(DataFileSize, 'n');
+            const bool saved = create ? CreateFileSafely(Path(QStringLiteral("new.dat")), data,
+                                                         &error) == TCreateResult::Created
+                                      : SaveFileSafely(target, data, &error);
             // The child reports through the pipe and leaves with _exit, so no test-framework
             // cleanup or exit handlers run in the copied process.
             const QByteArray report = (saved ? "saved" : "failed: ") + error.toUtf8();
